In the Save Picture dialog, typing a name without the .png extension can silently overwrite an existing PNG, because the dialog only checks the name as typed. The user should be asked before that picture is replaced, in the current language, and declining should leave it untouched.

`SavePictureAs` gets a path from `QFileDialog::getSaveFileName`, which by default asks before it returns the name of an existing file. Only afterwards does the function append ".png" to a name that lacks it. The dialog's question therefore covers the typed name, while `SavePicture` receives a different one. If the folder holds "a.png" and the user types "a", the dialog finds no file "a" and stays silent, `file` becomes "a.png", and the older picture is lost without warning.

One option is a `QFileDialog` object with a default suffix, but that suffix is only applied to names that have no suffix at all. Typing "run.v2" would still come back unchanged, turn into "run.v2.png" here, and escape the check. I prefer to test the final name at the point where the extension is appended, since that is exactly where the dialog's answer stops being valid. A name that already ends in ".png", in any case, has been checked by the dialog and must not trigger a second question.

The save-name hook has to keep its present behaviour. The GUI tests set it to replace the dialog, and a modal question there could block a test, so a path from the hook counts as final and is written as it is today. The new question follows `japanese` like the other texts, shares its title with the file dialog, and defaults to No. Any answer other than Yes returns before `SavePicture`, so the existing file is not touched.

With "a.png" present, typing "a" now brings up the question about "a.png", and only Yes replaces it. With no such file, "a" is saved as "a.png" without a question, as before. A test through the hook can pin that returning "a" still writes "a.png" even when that file exists. The question itself appears only on the real dialog path, so checking it means driving that dialog.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
@@ -170,18 +171,27 @@
   const QString suggested =
       QDir(QString::fromStdString(state_.ctx.folder.string())).filePath(name.trimmed() + QStringLiteral(".png"));
   const bool japanese = state_.ctx.language == 1;
+  const QString title = japanese ? QStringLiteral("グラフを保存") : QStringLiteral("Save Picture");
   QString file;
   if (SaveHook()) {
     file = SaveHook()(this, suggested);
   } else {
-    file =
-        QFileDialog::getSaveFileName(this, japanese ? QStringLiteral("グラフを保存") : QStringLiteral("Save Picture"),
-                                     suggested, QStringLiteral("PNG (*.png)"));
+    file = QFileDialog::getSaveFileName(this, title, suggested, QStringLiteral("PNG (*.png)"));
   }
   // An empty name means the dialog or hook was cancelled.
   if (file.isEmpty()) return;
   // The test ignores case: "a.PNG" is kept as it is, while "a" becomes "a.png".
-  if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) file += QStringLiteral(".png");
+  if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    file += QStringLiteral(".png");
+    // The dialog asked about replacing the name as typed, not this one. A hook's answer is final.
+    if (!SaveHook() && QFileInfo::exists(file)) {
+      const QString question = japanese ? QStringLiteral("%1 は既に存在します。置き換えますか？")
+                                        : QStringLiteral("%1 already exists. Replace it?");
+      const auto answer = QMessageBox::question(this, title, question.arg(QDir::toNativeSeparators(file)),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) return;
+    }
+  }
   QString error;
   if (SavePicture(file, error)) return;
   // The box is modeless and deletes itself, so SavePictureAs returns while the message is still
